The sound tests' spacing check promises that each sound lies on its frame "to the sample", but it only measures each onset against the previous one of the same sound. A placement that is one frame off at every beat therefore passes, although the last beat ends up several frames from its place. A failed spacing check also leaves the calling test running, so the built-in synth test goes on to make another recording. Steady drift over a recording should fail the test, the failure should say which onset is wrong and by how much, and the test should end there.

CheckSpacing walks the onsets from index stride upwards and takes the difference between onsets[i].FFrame and onsets[i - stride].FFrame. It accepts a difference within 1.0 frame of intervalMs * 48.0 * stride. The comment above that calculation says that each sound is placed on its frame, yet the loop never relates an onset to anything further back than its predecessor. The tolerance is granted afresh at every step, so errors that point the same way add up and are never seen.

A concrete case shows it. Take eight onsets with an interval of 300 ms, where expected is 14400 frames, and let each onset come one frame late relative to the one before: 0, 14401, 28802 and so on up to 100807. Every neighbouring difference is 14401, its error is exactly 1.0, and the comparison is <= 1.0, so the present check passes. The last onset should lie at 100800, so it is seven frames out. For a metronome this is the worst kind of error to miss, because a steady one-frame excess is a wrong tempo and not jitter.

The remedy is to measure each onset from the first onset of the same sound as well. With a stride, that first onset has index i % stride, and the expected distance is the interval in frames times the number of beats between the two. In the example, onset 2 then lies 28802 frames after onset 0 where 28800 is expected. The error is 2, and the check fails at the third onset. With the correct positions 0, 14400, 28800, both measurements give an error of 0 and nothing changes.

I keep the comparison with the previous onset instead of replacing it. Measuring only from the first onset would be looser in one respect: if one onset is a frame early and the next a frame late, both are within 1.0 of their places, but they are two frames apart from each other, which the present check rejects. Doing both measurements means that whatever fails today still fails. Tightening the tolerance below one frame would be the other obvious route, but it would only make the tolerated drift smaller, and different sounds cross the threshold at slightly different points, so some allowance is needed.

The stride has to stay meaningful. In the own-sound test the file and the bell alternate, and they rise differently, so onsets 0, 2, 4 must be measured from onset 0 and onsets 1, 3, 5 from onset 1. For stride 2 the remainder gives exactly that, and for stride 1 it is always 0. Suppose the bell's onset is found 30 frames into its beat. Positions 0, 14430, 28800, 43230 then still pass, because the 30 frames cancel within the bell's own series. While i is below twice the stride, the previous and the first onset are the same one, so the comparison is merely made twice.

The second weakness is how the failure travels. QVERIFY2 returns from the function it stands in, and here that is the helper, so the caller carries on after a failure. In the tone and own-sound tests the call is the last statement and this does no harm. In the built-in synth test, however, the code goes on to record two more beats for the silent modes, which costs time and can put further messages after the one that matters.

I therefore let the helper return a description of the fault, empty when the spacing is right, and have each test verify that it is empty. The failure is then reported at the line of the test concerned, and the test returns there. The name changes to SpacingFault because the helper no longer checks by itself; it is a private static member of the test class, so only the three call sites have to follow. The text gives both onset indices, the measured distance and the expected one. I format the distances with two fixed decimals, because the default of six significant digits would round away the fraction of a distance above 100000 frames.

The stricter comparison should hold for the program as it stands. The beats are probably handed over at frames computed from one common start, in which case the placement has no error to accumulate, and the same sound should cross the threshold at the same point each time. In the tone test the accented and plain tones may differ slightly in where they cross, but neighbouring beats of different pitch already have to agree within one frame there, and measuring from onset 0 meets only that same difference. The existing tests pin this down by themselves, so no new case is needed.

@@ -130,15 +130,27 @@
                std::abs(o.FLengthMs - FBell.FLengthMs) < 25.0;
     }
 
-    // Onsets of the same sound `stride` beats apart (different sounds rise differently).
-    static void CheckSpacing(const std::vector<Onset>& onsets, int intervalMs, std::size_t stride = 1)
-    {
-        // Each sound is placed on its frame: every spacing is the beats' spacing to the sample.
-        const double expected = intervalMs * 48.0 * static_cast<double>(stride);
+    // What is wrong with the spacing of beats `intervalMs` apart; empty when it is right. Compares
+    // onsets of the same sound, `stride` beats apart (different sounds rise differently).
+    static QString SpacingFault(const std::vector<Onset>& onsets, int intervalMs, std::size_t stride = 1)
+    {
+        // Each sound is placed on its frame: every spacing is the beats' spacing to the sample,
+        // from the previous onset of the sound and from its first one. The first one shows a small
+        // error repeated at every beat, which adds up to a drift.
         for (std::size_t i = stride; i < onsets.size(); ++i) {
-            const double spacing = onsets[i].FFrame - onsets[i - stride].FFrame;
-            QVERIFY2(std::abs(spacing - expected) <= 1.0, qPrintable(QString::number(spacing)));
-        }
+            for (const std::size_t from : {i - stride, i % stride}) {
+                const double expected = intervalMs * 48.0 * static_cast<double>(i - from);
+                const double spacing = onsets[i].FFrame - onsets[from].FFrame;
+                if (std::abs(spacing - expected) > 1.0) {
+                    return QStringLiteral("onset %1 lies %2 frames after onset %3, not %4")
+                        .arg(i)
+                        .arg(spacing, 0, 'f', 2)
+                        .arg(from)
+                        .arg(expected, 0, 'f', 2);
+                }
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -196,7 +208,8 @@
             QVERIFY2(std::abs(onsets[k].FLengthMs - 50.0) < 3.0,
                      qPrintable(QString::number(onsets[k].FLengthMs)));
         }
-        CheckSpacing(onsets, 300);
+        const QString fault = SpacingFault(onsets, 300);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void ownSoundPlaysFileAndDefaultForMissingAccent()
@@ -217,7 +230,8 @@
                 QVERIFY2(IsBell(onsets[k]), qPrintable(QString::number(onsets[k].FFrequency)));
             }
         }
-        CheckSpacing(onsets, 300, 2);
+        const QString fault = SpacingFault(onsets, 300, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void systemGongAndFolderGiveDefaultBeep()
@@ -248,7 +262,8 @@
         for (const Onset& o : onsets) {
             QVERIFY(o.FPeak > 0.08);
         }
-        CheckSpacing(onsets, 300);
+        const QString fault = SpacingFault(onsets, 300);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Without an output nothing sounds and nothing fails.
         const auto silent = RecordBeats(2, 300, [&](int, std::int64_t moment) {
             PlayBeatSound(3, QString(), QString(), nullptr, false, moment);
